The stand-in for the Minecraft login accepts a JSON object as soon as it has an identityToken field, whatever that field holds. A sign-in regression that sends null, a number or an empty text as the token is therefore still handed an access token, and the tests miss it. Such logins should get the same 400 reply as a body without the field. Logins with a non-empty text token must keep working.

The login route parses the body with parse_json_strict and then asks three things: did it parse, is it an object, and does it contain identityToken. The comment above the condition says outright that the value and type are not checked. That makes the stand-in too forgiving for its job. If the sign-in code builds its request from a token it failed to read, the field is still there, only with a useless value, and the route answers with the fixed access_token as if the login were sound.

Take the body {"identityToken":null}. Today contains returns true, so the condition is false and the login succeeds. The same happens for {"identityToken":""} and {"identityToken":7}. With the stricter check each of these makes carries_identity_token return false, so the request falls into the existing 400 branch. A body such as {"identityToken":"abc"} passes under both versions, because it is a string with at least one character.

I put the check in a small function in the anonymous namespace, next to not_authorized, because the condition now has four parts and would be hard to read inline after the parse test. The function looks the member up once with find and tests is_string before it takes the string by reference, so a number or null never reaches get_ref, which would throw on the wrong type. The is_object test stays first, so an array or a bare value is turned away before any lookup. read_string from core/json.hpp could do the type test as well, but it builds an error text that nobody would use here, and the emptiness test would still be needed.

I considered going further and requiring a particular prefix or layout inside the token. I leave that out: the stand-in would then dictate what other tests may use as token text, and I would have to check every sender first. A string of blanks therefore still counts as a token, which the comment on the function makes plain by saying that the text is not judged. The 400 status and its body stay as they are, so a client that already handles the missing field sees nothing new. Scripted replies are also unaffected, since record_and_script still runs before the body is parsed; the login tests that use too_many_requests or no_profile keep getting those replies.

The comment at the top of the file promises that any object with the field is accepted, so it has to change along with the condition. The real sign-in code probably always sends a non-empty string here, but that is worth confirming by running the login and session tests. A test for this behaviour should post null, a number and an empty string as identityToken and expect 400 each time, then post a short non-empty string and expect the access token.

@@ -1,10 +1,10 @@
 /*
- * Registers two routes. The login POST accepts any JSON object that has an identityToken field and
- * answers with the fixed access_token. The profile GET answers with the current id and name, but
- * only when the Authorization header carries exactly that token. Both routes pass through
- * record_and_script first, so a scripted reply such as too_many_requests or no_profile replaces
- * the normal answer. set_profile writes the id and name under the same mutex that the profile
- * route reads them with.
+ * Registers two routes. The login POST accepts any JSON object whose identityToken is a non-empty
+ * string and answers with the fixed access_token; any other body gets a 400. The profile GET
+ * answers with the current id and name, but only when the Authorization header carries exactly
+ * that token. Both routes pass through record_and_script first, so a scripted reply such as
+ * too_many_requests or no_profile replaces the normal answer. set_profile writes the id and name
+ * under the same mutex that the profile route reads them with.
  */
 #include "standins/minecraft_services.hpp"
 
@@ -13,6 +13,17 @@
 namespace qv::standins {
 
 namespace {
+
+// True when the login body is an object whose identityToken is a non-empty string. The text itself
+// is not judged, so a test may use any token it likes.
+bool carries_identity_token(const json& sent) {
+    if (!sent.is_object()) {
+        return false;
+    }
+    const auto token = sent.find("identityToken");
+    return token != sent.end() && token->is_string() &&
+           !token->get_ref<const std::string&>().empty();
+}
 
 // Builds a 401 body in the same field layout as no_profile, echoing the given path.
 void not_authorized(httplib::Response& response, std::string_view path) {
@@ -34,8 +45,8 @@
             return;
         }
         const auto sent = parse_json_strict(request.body);
-        // Only the presence of identityToken is checked; its value and type are not.
-        if (!sent || !sent->is_object() || !sent->contains("identityToken")) {
+        // A null, numeric or empty identityToken is refused just like a missing one.
+        if (!sent || !carries_identity_token(*sent)) {
             response.status = 400;
             response.set_content(
                 R"({"path":"/authentication/login_with_xbox","error":"BadRequest"})",
